When tool-radius compensation meets a corner it cannot join, the operator gets a box saying only "Prise de correction non valide !", with no hint of which block is at fault. When the compensated path is too long, the box says to divide the program but not where. In both cases the operator must search a long program by hand.

Have the machine message line MesEtat name the programmed block concerned, and for refused corners how many others there are. The boxes keep their present texts, and a later pass must not leave an outdated indication on that line.

The compensation pass reports two problems, and neither report says where the problem lies. In Decaler, when two shifted moves share two or more valid points and their ends are ToleranceAlerte or more apart, the code calls VueActive().Message(TextePriseCorrection) and carries on. At that moment it holds k, the block that ends at the faulty corner, but nothing of k reaches the operator. In CorrectionOutils, when n - 1 exceeds IndexMaxi, the box shows TexteParcoursTropLong, which advises dividing the program without saying where it can be divided.

The obvious remedy is to append the block to the box text, and I decide against it. PasseAvertissements suppresses a message text once it has been shown three times in a pass. If every box named its own block, every text would be different, and a bad file could again bury the operator under boxes. The two texts are also public constants that other code or tests may well compare against. I therefore leave the boxes exactly as they are and put the location on the machine message line through DefinirMesEtat, which the included pupitre.h already declares.

The next question is how to name a block. LigneProg has IndexLigne, but whether it counts from zero or from one is not something I want to guess in an operator message. NumBloc is the N word the programmer wrote, and X and Y are the programmed end point, so both can be recognised in the program text. I use the N word when it is not zero, followed by the coordinates. The values come from TabProg and not from TabProgCorr, because the latter holds shifted tool-centre positions that appear nowhere in the program.

For the coordinates I choose snprintf with %.10g. It prints 12.5 as X12.5 without trailing zeros, and its length stays bounded even for absurd values, so a 64-character buffer is ample for both numbers. A fixed-point format could run to hundreds of digits on a corrupt file.

For refused corners, I keep the first block and a count in a small record that is passed to Decaler. The line is written just before the first box, so the location is already there while the operator reads that box. Later refusals only increase the count, which avoids a repaint for each one. If there were several, the line is rewritten once at the end of a successful pass with the number of others. Take three refused corners, the first at the end of block N40 at X20 Y5. Today the operator sees three identical boxes and nothing else. With the change the same three boxes appear, and MesEtat ends as "Correction d'outil : prise non valide à la fin de N40 X20 Y5, et 2 autre(s)".

For the path that is too long, I need the last move after which the program can reasonably be divided. After each corner n is the next free index, so n - 1 blocks are in use. I record k while n <= IndexMaxi, which means at most 65534 blocks used and one place left. That spare place matters because a program ending there may itself receive the return move to its programmed end. Since n never decreases, the recorded move stops advancing once the path is full.

As an example, suppose n is 65535 after the corner ending N39990 at X12.5 Y30, and the next corner brings n to 65537. The first value passes the test and the second does not, so the recorded block remains N39990. The last move then adds at least one more block, so n - 1 ends at 65537 or more, which is above 65535, and the program is refused as it is today. The line then reads "Correction d'outil : parcours trop long, à diviser au plus tard après N39990 X12.5 Y30". A program with a single XY move never enters the corner loop, so I initialise the recorded block to the first move in order to always have a valid index.

An outdated indication would be worse than none: the operator corrects the program, and the line still accuses block N40. MesEtat is shared with the rest of the machine, however, so the pass cannot simply blank it every time. Both new texts start with the same prefix, and at the start of a pass the line is emptied only if it begins with that prefix. Any other message stays in place when the pass has nothing to report.

If a pass has refused corners and is also too long, the length message is the one that remains. That is the right priority, because the program cannot run at all in that case. The return values, NbLignesCorr, ParcoursCalcule and the computed path do not change. It still has to be checked whether callers such as the machining cycle write their own state to MesEtat right after the pass, which would shorten the time the indication stays visible.

Tests should pin down the status text for one refused corner and for several, with and without an N word, and confirm that the box text is still TextePriseCorrection. Another test should run a clean program after a faulty one and expect an empty line, then repeat the clean pass with an unrelated text in MesEtat and expect it untouched. A path just over 65535 blocks should give false together with the name of the block after which to divide.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace virmak {
@@ -40,6 +42,50 @@
     PointXY XY(const LigneProg& l)
     {
         return { l.X, l.Y };
+    }
+
+    // Every text the pass writes on the machine message line starts so: the
+    // next pass knows by it that the line is its own to clear.
+    constexpr const char* DebutEtat = "Correction d'outil : ";
+
+    // What the operator is told about the path once it is computed.
+    struct BilanCorrection {
+        int PremierRefus = 0; // block ending at the first refused corner
+        int NbRefus = 0; // corners refused; PremierRefus counts from 1 on
+        int Coupe = 0; // last move after which the path still had room
+    };
+
+    // A programmed block as the operator can find it: its N word, if any,
+    // and its end point before any shift.
+    std::string NomBloc(int i)
+    {
+        const LigneProg& l = TabProg[i];
+        char point[64];
+        std::snprintf(point, sizeof point, "X%.10g Y%.10g", l.X, l.Y);
+        std::string nom;
+        if (l.NumBloc != 0)
+            nom = "N" + std::to_string(l.NumBloc) + " ";
+        return nom + point;
+    }
+
+    std::string EtatRefus(const BilanCorrection& bilan)
+    {
+        std::string texte = DebutEtat;
+        texte += "prise non valide à la fin de " + NomBloc(bilan.PremierRefus);
+        if (bilan.NbRefus > 1)
+            texte += ", et " + std::to_string(bilan.NbRefus - 1) + " autre(s)";
+        return texte;
+    }
+
+    // The box keeps one text for all corners, so that its repetitions are
+    // limited; the message line says where the first one is.
+    void SignalerRefus(BilanCorrection& bilan, int k)
+    {
+        if (++bilan.NbRefus == 1) {
+            bilan.PremierRefus = k;
+            DefinirMesEtat(EtatRefus(bilan));
+        }
+        VueActive().Message(TextePriseCorrection);
     }
 
     double LongueurOutil(int32_t numero)
@@ -111,8 +157,10 @@
 
     // Every block of the program, from its first XY move on; returns the next
     // free index of TabProgCorr.
-    std::size_t Decaler(std::size_t n, int k, int dernier, ProgressionJauge& jauge)
-    {
+    std::size_t Decaler(
+        std::size_t n, int k, int dernier, ProgressionJauge& jauge, BilanCorrection& bilan)
+    {
+        bilan.Coupe = k;
         int s = 0;
         // The shifted move of segment s-k as computed, before any joining.
         ElementGeo decale = DecaleElement(DecritSegment(s, k), Cor(k));
@@ -132,12 +180,15 @@
                 if (Distance(ad.Fin, bd.Debut) < ToleranceAlerte)
                     bd.Debut = ad.Fin;
                 else
-                    VueActive().Message(TextePriseCorrection);
+                    SignalerRefus(bilan, k);
             }
             ad.Debut = depart;
             n = CopieSegment(n, s, k, ad);
             if (valides == 0)
                 Raccorder(n, k, h, b.Debut, ad.Fin, bd.Debut);
+            // One place kept for the return to the programmed end.
+            if (n <= IndexMaxi)
+                bilan.Coupe = k;
             jauge.Avancer(h);
             depart = bd.Debut;
             decale = suivant;
@@ -198,6 +249,9 @@
 bool CorrectionOutils()
 {
     PasseAvertissements passe;
+    BilanCorrection bilan;
+    if (Form1.MesEtat.Texte.starts_with(DebutEtat))
+        DefinirMesEtat("");
     const int dernier = DernierBloc();
     // Sized once: every block, one joining move per corner and the return
     // to the programmed end at most.
@@ -215,7 +269,7 @@
             for (int i = 1; i <= dernier; ++i)
                 Ajouter(n, TabProg[i], XY(TabProg[i]));
         } else {
-            n = Decaler(n, premier, dernier, jauge);
+            n = Decaler(n, premier, dernier, jauge, bilan);
         }
 
         // Back to the programmed end when the shift left the tool elsewhere
@@ -234,9 +288,13 @@
     if (n - 1 > IndexMaxi) {
         NbLignesCorr = 0;
         ParcoursCalcule = false;
+        DefinirMesEtat(DebutEtat
+            + ("parcours trop long, à diviser au plus tard après " + NomBloc(bilan.Coupe)));
         VueActive().Message(TexteParcoursTropLong);
         return false;
     }
+    if (bilan.NbRefus > 1)
+        DefinirMesEtat(EtatRefus(bilan));
     NbLignesCorr = static_cast<uint16_t>(n - 1);
     return true;
 }
